The ddsperf round trip never says how many figures it rests on, so a good run looks like one that measured nothing. When it does fail, the message shows only the ping side's output. Make good runs count as measured, and make failures explain themselves.

The round-trip measurement fills `result.p50` and `result.p99` but never `result.count`, which stays at its default, probably 0. The caller probably reads a zero count as "nothing measured" and gives up; if so, even a perfect ddsperf run ends the benchmark, and without a message, because the message depends on `p50s.empty()`. The failure path is also thin. The results of both `Start` calls and of `WaitExit` are dropped, so a ddsperf or Wine loader that cannot be started still costs the wait and then gives "no ddsperf figures" with probably empty output.

I set the count from `p50s.size()` after the start-up seconds are erased, so it is the number of per-second lines that the medians really use. Suppose `seconds` is 2 and the ping prints five lines with figures. `skip` is 3 and two values remain. Today the result carries their medians with the count untouched; with the change it carries the same medians and a count of 2. When no line has figures, `p50s` is empty, so the count is 0 and the message is printed. Taking the count from `Summarise(p50s)` would give the same number, but the explicit assignment is easier to read beside the two fields.

A failed start now returns an empty `Percentiles` at once, with a message that names the side that failed. If the pong runs but the ping cannot start, the `ChildProcess` destructor ends the pong, so nothing is left behind. When both start but no figures come, the message gives the ping's exit through `DescribeStatus`, or says that it was still running at the time limit, and adds the pong's output, since a pong that fails to join is as likely a cause as the ping.

I do not treat a non-zero exit or a timeout as a failure when figures were printed. Those figures are still real measurements, and rejecting them would change what counts as a result. A check should pin down three cases: a run with figures has a non-zero count, a run without them has a count of 0 and both outputs on standard error, and a loader path that cannot be started returns without the wait.

@@ -269,10 +269,14 @@
     std::vector<std::string> pingEnvironment = windowsPing ? Environment("", ForWindows(security)) : environment;
     command.insert(command.end(), {"-i", domain, "-D", std::to_string(seconds + (windowsPing ? 3 : 1)), "ping",
                                    std::to_string(rate) + "Hz", "size", "800"});
-    pong.Start({{"ddsperf", "-i", domain, "-D", std::to_string(seconds + 8), "pong"}, environment, pongOutput.Path()});
-    ping.Start({command, pingEnvironment, pingOutput.Path()});
+    if (!pong.Start({{"ddsperf", "-i", domain, "-D", std::to_string(seconds + 8), "pong"},
+                     environment,
+                     pongOutput.Path()}))
+        return std::fprintf(stderr, "cannot start ddsperf for the pong side\n"), Percentiles{};
+    if (!ping.Start({command, pingEnvironment, pingOutput.Path()}))
+        return std::fprintf(stderr, "cannot start %s for the ping side\n", command[0].c_str()), Percentiles{};
     int status = 0;
-    ping.WaitExit(Milliseconds(1000 * (seconds + 15)), status);
+    bool ended = ping.WaitExit(Milliseconds(1000 * (seconds + 15)), status);
     std::vector<double> p50s, p99s;
     std::istringstream lines(pingOutput.Text());
     for (std::string line; std::getline(lines, line);)
@@ -281,8 +285,12 @@
     size_t skip = p50s.size() > static_cast<size_t>(seconds) ? p50s.size() - seconds : 0;
     p50s.erase(p50s.begin(), p50s.begin() + skip);
     p99s.erase(p99s.begin(), p99s.begin() + skip);
-    if (p50s.empty()) std::fprintf(stderr, "no ddsperf figures:\n%s\n", pingOutput.Text().c_str());
+    if (p50s.empty())
+        std::fprintf(stderr, "no ddsperf figures; ping (%s):\n%s\npong:\n%s\n",
+                     ended ? DescribeStatus(status).c_str() : "still running at the time limit",
+                     pingOutput.Text().c_str(), pongOutput.Text().c_str());
     Percentiles result;
+    result.count = p50s.size();  // the seconds the medians are taken over
     result.p50 = Summarise(p50s).p50;
     result.p99 = Summarise(p99s).p50;
     return result;
